The formation tests look at too little of what the page shows and saves. The hostile-reply test compares the slots of one party per reply, picks the tab by searching the case's description for a word, and has no case for a member the player does not own. The stored result of forming a party is checked at two single slots. Nothing covers one visit that edits two parties, or a move in one party while another holds the same character. A refused save is not compared with what the server keeps. Please cover these, since lost party edits would pass today.

The page under test holds three parties of four slots and saves all of them in one request when the player leaves. That makes twelve ids and a main party number travel together, so the likely faults are about parties affecting each other: an edit written to the wrong row, a tab change that drops an edit, or a row read badly from a reply. The present checks mostly look at one row or even one slot, which is exactly where such faults hide.

The clearest case is the table of hostile replies. Each entry has a single firstParty vector, and the loop compares shownSlots(page) with it once. Despite its name, that field holds the third party in the first entry, because the loop searches c.what for the word "third" and taps "party_party3.png" when it finds it. A description therefore steers the test, and rewording it would silently change which party is compared.

Take the first entry with avatorIds[0] equal to 11. The reply carries the rows [11, 0, 0, 0] and [0, 0, 0, 0] with main party 2. The present lines open the third tab, expect {0, 0, 0, 0}, and check the marker. They never look at the first row, so a page that reacted to the missing third row by discarding all three parties would show the same empty slots there and pass.

I want each entry to state all three parties, and the loop to visit every tab. With 12 as the second id, the reply becomes [11, 0, 0, 0] and [0, 12, 0, 0], and the expectation is {11, 0, 0, 0}, {0, 12, 0, 0} and {0, 0, 0, 0}. The third party is still required to be empty and the marker is still required at index 2, so nothing that was checked is given up. A page that discards good rows along with the missing one now fails on the first tab.

The other two replies need real ids in their later rows too, since an expected row of zeros says little when the reply holds zeros. In the text case the second row becomes a lone 12, which should read as {12, 0, 0, 0} by the same rule that already fills the missing fourth entry of the first row. The third row gets 12 in its last slot. The reply with main party 7 gets the same two later rows, so it also shows that a bad main party number does not harm the members.

One further hostile state belongs in this table: an id the player does not own. The party panel promises an empty frame for such a member, and the formation page probably draws its slots through that panel. I take the largest id of avatorIds and add 1000, because a fixed number could one day collide with a real character. The row [stranger, 11, 0, 0] should show {0, 11, 0, 0}, which also proves that the neighbour in the same row survives.

Visiting tabs needs a small helper. It compares currentParty() with the wanted zero-based index and taps the frame numbered one higher only when they differ. I do not want to tap the chosen tab again, because a two-state button may show another picture while it is chosen, and the lookup by frame name could then fail. The helper ends by asserting the current party, so a tap that misses is reported where it happens and not as a puzzling slot mismatch later.

Of the stored parties, the check after forming a party reads stored["party"][1][0] and stored["party"][0][1] only. If the server stored {12, 12, 0, 0} for the second party, or lost the fourth member of the first, both lines would still hold. Comparing whole rows closes that: the second party must be {12, 0, 0, 0} and the first must still be the four kit characters. Each old check is one element of the new comparison, so the test only becomes stricter.

For this I read a stored row into a vector of four ids, the same shape that shownSlots gives, so the page and the server can be compared with the same expected value. When the command fails, the reply is null and not an object. The helper then returns an empty vector, which fails the comparison with a readable message, whereas indexing a null document would trip an assertion inside the JSON library.

The first new test edits two parties in one visit. It clears the last slot of the first party, puts two characters into the second, looks at the third without touching it, and walks back through the tabs before leaving. Both edits must still be shown after the walk, and the server must then hold all three rows and the main party the page had. I take the third row from what the page shows and do not assume it is empty, because the test is about it staying the same and not about its content.

The second new test concerns moving a member. Choosing a character that is already in the party moves it, and the character may stand in another party at the same time. In the second party I fill {12, 13, 0, 0} and then choose 12 for the second slot, which should give {0, 12, 0, 0}. After clearing that slot, the first party must still show its four members, 12 and 13 among them. A page that searched all twelve slots for the old place would fail here.

I considered saving in that second test as well, but a party with an empty leader slot beside a filled one adds a question about the server's rules that has nothing to do with the move. The saving path is already the subject of the first new test, so this one stays with the page. I also leave automatic formation on another tab alone, since whether it fills only the shown party still has to be checked elsewhere.

For the refused save, the present lines check that the message, the title and the button text are visible. That proves the player is told, but not that the refusal left the stored party as it was. A prepared reply stands in for the command, so partyChange does not run and the server must still hold the kit's four members. One comparison of the first stored row states this, and it would catch a page that shows the error yet sends the save a second time.

All of this stays within the test file and uses what the fixture, the page and the driver already offer. The only new include is the standard algorithm header for the largest id. Since every new expectation about slots names a whole party, a failure there prints the expected and the actual four ids side by side, and the hostile loop adds the party index, which together with the case's trace points directly at the row that went wrong.

@@ -18,6 +18,7 @@
 #include "windows/AvatorSelect.h"
 #include "windows/PartyPanel.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace engine;
@@ -75,6 +76,31 @@
         return dynamic_cast<PageHome*>(layer->getMenuContents());
     }
     rapidjson::Document home() { return command("home", R"("token": "", "osType": "Android")"); }
+    // The first party the player starts with: the kit's first four characters.
+    std::vector<int> kitParty() const { return {avatorIds[0], avatorIds[1], avatorIds[2], avatorIds[3]}; }
+    // Shows a party by its zero-based number; the tab of the party already shown is not tapped.
+    void showParty(PageFormation* page, int party)
+    {
+        if (page->currentParty() != party) {
+            ASSERT_TRUE(driver.tapFrame("party_party" + std::to_string(party + 1) + ".png")) << driver.describeScreen();
+            settle(0.2);
+        }
+        ASSERT_EQ(page->currentParty(), party);
+    }
+    // Puts a character into a slot of the shown party.
+    void fill(PageFormation* page, int slot, int id)
+    {
+        tapNode(*page->slotFrame(slot));
+        pick(id);
+    }
+    // The four ids a home reply holds for a zero-based party; empty when the command failed.
+    static std::vector<int> storedSlots(const rapidjson::Document& stored, int party)
+    {
+        std::vector<int> ids;
+        if (!stored.IsObject()) return ids;
+        for (int i = 0; i < 4; ++i) ids.push_back(stored["party"][party][i].GetInt());
+        return ids;
+    }
 };
 
 // The "sd_vessik" character leads party 2, which becomes the main party: leaving saves, and
@@ -103,8 +129,8 @@
     EXPECT_EQ(std::filesystem::path(figure->displayedImageName()).filename().string(), "Home_Vessik.json");
     const auto stored = home();
     EXPECT_EQ(stored["mainParty"].GetInt(), 1);
-    EXPECT_EQ(stored["party"][1][0].GetInt(), avatorIds[1]);
-    EXPECT_EQ(stored["party"][0][1].GetInt(), avatorIds[1]); // still in party 1 as well
+    EXPECT_EQ(storedSlots(stored, 1), (std::vector<int>{avatorIds[1], 0, 0, 0}));
+    EXPECT_EQ(storedSlots(stored, 0), kitParty()); // the leader is still in party 1 as well
 }
 
 TEST_F(FormationTest, LeavingUnchangedSendsNothing)
@@ -154,6 +180,56 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(stored["party"][0][i].GetInt(), 0);
 }
 
+// One visit may change several parties: leaving saves them together, and the untouched one stays.
+TEST_F(FormationTest, EditsInTwoPartiesAreSavedTogether)
+{
+    PageFormation* page = open();
+    ASSERT_NE(page, nullptr);
+    const std::vector<int> first{avatorIds[0], avatorIds[1], avatorIds[2], 0};
+    const std::vector<int> second{avatorIds[1], avatorIds[2], 0, 0};
+    tapNode(*page->clearButton(3));
+    EXPECT_EQ(shownSlots(page), first);
+    showParty(page, 1);
+    fill(page, 0, avatorIds[1]);
+    fill(page, 1, avatorIds[2]);
+    EXPECT_EQ(shownSlots(page), second);
+    showParty(page, 2);
+    const std::vector<int> third = shownSlots(page);
+    // Going through the tabs loses neither edit.
+    showParty(page, 0);
+    EXPECT_EQ(shownSlots(page), first);
+    showParty(page, 1);
+    EXPECT_EQ(shownSlots(page), second);
+
+    // Read now, since the page is gone once home is shown.
+    const int mainParty = page->mainParty();
+    ASSERT_NE(goHome(), nullptr);
+    const auto stored = home();
+    EXPECT_EQ(storedSlots(stored, 0), first);
+    EXPECT_EQ(storedSlots(stored, 1), second);
+    EXPECT_EQ(storedSlots(stored, 2), third);
+    EXPECT_EQ(stored["mainParty"].GetInt(), mainParty);
+}
+
+// A member moves within the shown party only; the same character in another party stays there.
+TEST_F(FormationTest, MovingAMemberLeavesTheOtherPartyAlone)
+{
+    PageFormation* page = open();
+    ASSERT_NE(page, nullptr);
+    showParty(page, 1);
+    fill(page, 0, avatorIds[1]);
+    fill(page, 1, avatorIds[2]);
+    EXPECT_EQ(shownSlots(page), (std::vector<int>{avatorIds[1], avatorIds[2], 0, 0}));
+    // The leader takes the second slot: its member is replaced and the first slot is emptied.
+    fill(page, 1, avatorIds[1]);
+    EXPECT_EQ(shownSlots(page), (std::vector<int>{0, avatorIds[1], 0, 0}));
+    tapNode(*page->clearButton(1));
+    EXPECT_EQ(shownSlots(page), (std::vector<int>{0, 0, 0, 0}));
+    // Both characters are members of party 1 too.
+    showParty(page, 0);
+    EXPECT_EQ(shownSlots(page), kitParty());
+}
+
 // With three characters the automatic party fills three slots, strongest first, and empties
 // the fourth.
 TEST_F(FormationTest, AutomaticFormationWithThreeCharacters)
@@ -180,22 +256,34 @@
     struct Case {
         const char* what;
         const char* reply;
-        std::vector<int> firstParty;
+        std::vector<std::vector<int>> parties; // the slots each of the three tabs must show
         int main;
     };
-    const std::string a = std::to_string(avatorIds[0]);
+    const int a = avatorIds[0];
+    const int b = avatorIds[1];
+    // Larger than every id the player owns.
+    const int stranger = *std::max_element(avatorIds.begin(), avatorIds.end()) + 1000;
+    const std::string idA = std::to_string(a);
+    const std::string idB = std::to_string(b);
+    const std::string idStranger = std::to_string(stranger);
     // Two parties come, yet the main party is index 2: the third must show four empty slots and
-    // still carry the marker.
-    const std::string two = R"({"success": true, "party": [[)" + a + R"(, 0, 0, 0], [0, 0, 0, 0]], "mainParty": 2})";
+    // still carry the marker, and the two that came are kept.
+    const std::string two = R"({"success": true, "party": [[)" + idA + R"(, 0, 0, 0], [0, )" + idB + R"(, 0, 0]], "mainParty": 2})";
     // The first id is text and reads as 0, the same id as a number is kept, and the row's missing
-    // fourth entry reads as 0, giving {0, a, 0, 0}.
-    const std::string text = R"({"success": true, "party": [[")" + a + R"(", )" + a + R"(, 0], [0], [0, 0, 0, 0]], "mainParty": 0})";
-    const std::string seven = R"({"success": true, "party": [[)" + a + R"(, 0, 0, 0], [0,0,0,0], [0,0,0,0]], "mainParty": 7})";
+    // fourth entry reads as 0, giving {0, a, 0, 0}. The second row lacks three entries.
+    const std::string text = R"({"success": true, "party": [[")" + idA + R"(", )" + idA + R"(, 0], [)" + idB +
+                             R"(], [0, 0, 0, )" + idB + R"(]], "mainParty": 0})";
+    const std::string seven = R"({"success": true, "party": [[)" + idA + R"(, 0, 0, 0], [)" + idB + R"(, 0, 0, 0], [0, 0, 0, )" +
+                              idB + R"(]], "mainParty": 7})";
+    // A character the player does not own leaves its slot empty and its neighbour in place.
+    const std::string unowned = R"({"success": true, "party": [[)" + idStranger + R"(, )" + idA +
+                                R"(, 0, 0], [0, 0, 0, 0], [0, 0, 0, )" + idStranger + R"(]], "mainParty": 1})";
     // The reply fields point into the strings above, which must outlive this table.
     const Case cases[] = {
-        {"two parties, the third shown empty", two.c_str(), {0, 0, 0, 0}, 2},
-        {"text ids", text.c_str(), {0, avatorIds[0], 0, 0}, 0},
-        {"main party 7", seven.c_str(), {avatorIds[0], 0, 0, 0}, 0},
+        {"two parties, the third shown empty", two.c_str(), {{a, 0, 0, 0}, {0, b, 0, 0}, {0, 0, 0, 0}}, 2},
+        {"text ids", text.c_str(), {{0, a, 0, 0}, {b, 0, 0, 0}, {0, 0, 0, b}}, 0},
+        {"main party 7", seven.c_str(), {{a, 0, 0, 0}, {b, 0, 0, 0}, {0, 0, 0, b}}, 0},
+        {"a character not owned", unowned.c_str(), {{0, a, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 1},
     };
     // Another page than home, whose refresh would bring the server's own parties back.
     registerProbes({MainLayer::kPageOption});
@@ -217,11 +305,10 @@
         // left.
         page = dynamic_cast<PageFormation*>(layer->getMenuContents());
         ASSERT_NE(page, nullptr);
-        if (std::string(c.what).find("third") != std::string::npos) {
-            ASSERT_TRUE(driver.tapFrame("party_party3.png"));
-            settle(0.2);
+        for (int party = 0; party < 3; ++party) {
+            showParty(page, party);
+            EXPECT_EQ(shownSlots(page), c.parties[static_cast<size_t>(party)]) << "party index " << party;
         }
-        EXPECT_EQ(shownSlots(page), c.firstParty);
         EXPECT_FLOAT_EQ(page->mainMarker()->position().x, partypanel::mainMarkerX(c.main));
     }
 }
@@ -240,6 +327,8 @@
     EXPECT_TRUE(driver.isTextVisible("編成を保存できません")) << driver.describeScreen();
     EXPECT_TRUE(driver.isTextVisible("エラー"));
     EXPECT_TRUE(driver.isTextVisible("ＯＫ"));
+    // The refused party never reached the store, which still has all four members.
+    EXPECT_EQ(storedSlots(home(), 0), kitParty());
 }
 
 } // namespace
